The search benchmarks measure one generated code of 10,000 topics, about 1,000,000 bytes of search text. A single size cannot show whether the time grows in step with the text or faster, and that decides how a larger code will feel to a reader. Run every benchmark here at a few sizes, up to today's, and report a throughput next to the times so that the sizes compare directly. The 10,000-topic workload must stay as it is. The benchmark names may gain the size as a suffix, with the topic count readable in it.

Today `Code()` builds one static `GeneratedCode` with 10,000 topics, 700,000 data bytes and 840,000 search bytes, and every benchmark in the file reads from it. `SearchText()` takes no argument, `Reader` always opens that one folder, and `BM_ScanAlone` and `BM_LoadSearchText` load the same file. Each registration therefore gives one time for one text. That time can be compared with an earlier run, but it says nothing about growth: a scan that is linear in the text and one that is quadratic in the number of results look the same at a single point.

The need is for several points per benchmark, and the shape of the generated code is the right thing to vary. The constants already are a fixed amount per topic: 700,000 over 10,000 is 70 data bytes, and 840,000 over 10,000 is 84 search bytes. If I keep those ratios and let the topic count change, a smaller code is the same kind of text, only shorter. At 10,000 topics the products are 700,000 and 840,000 again, with the same depth of 4, so the present workload is reproduced exactly.

I choose 2,500, 5,000 and 10,000 topics. Doubling makes the results easy to read, because a linear cost should roughly double from one size to the next. I do not go above 10,000 for a concrete reason: `kMaxWholeFileBytes` in `files.h` limits a data text to 1,000,001 bytes. At 20,000 topics, 70 bytes each would ask for 1,400,000 bytes, so the data text would be cut and the window would measure a damaged code. I put that limit in the comment beside the ratios, since the next person to add a size is likely to try a larger one.

`Code` becomes a function of the topic count, backed by a static `std::map`. `GeneratedCode` can be neither copied nor moved, so the map has to construct it in place, and `try_emplace` does that from a `GeneratedCodeShape`. It also builds nothing when the key is already present, so each size is generated once per process, on first use, as the single static is now. References to map elements stay valid when other sizes are inserted later, so returning a reference remains safe. The temporary folders still go away when the static is destroyed at exit.

The topic count reaches each benchmark through `state.range(0)`, which is the library's own way of passing a size. The alternative that the code suggests is another captured argument after the word, but then every word and size would need its own registration and its own invented label. With an argument, the captures `frequent`, `missing` and `missing_with_events` keep their meaning, and the size is a separate dimension.

All six registrations need the same sizes, so I put them in one place, `kAtEverySize`, and hand it to `Apply`. It also sets the millisecond unit, which every registration repeats today. I write it as a lambda with an `auto*` parameter so that the file does not have to spell the library's registration class, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` expects.

The names do change, and that is an effect a user of the output will notice. `BM_SearchFlow/frequent` becomes `BM_SearchFlow/frequent/topics:2500`, `BM_SearchFlow/frequent/topics:5000` and `BM_SearchFlow/frequent/topics:10000`. A filter on the old name still selects them, because the library searches for the pattern inside the name, but a filter anchored at the end does not. A comparison with saved results has to pair the old name with the `topics:10000` entry. `ArgName` makes the suffix say what the number is.

Times at three sizes still leave the reader to do the division, so I also report a rate. `ReportRate` calls `SetBytesProcessed` with the iteration count times the size of the text, and the library prints it as `bytes_per_second`. If a cost grows with the text alone, the rate stays about level across the sizes. If doubling the topics made the time four times as long, the rate would halve, which is easy to spot. In `BM_SearchFlow` the fixed cost of painting or of the message box probably lowers the rate at the smallest size, so there a rate that falls as the text grows is the warning sign.

As an example, take `BM_LoadSearchText`. At present it loads the text of the 10,000-topic code and reports only its time and a `bytes` counter of about 1,000,000. With the change, the run at 2,500 topics loads a text generated with 210,000 search bytes plus its marker lines, about 250,000 bytes in all, and the run at 10,000 loads the same text as now. For five iterations over 1,000,000 bytes, the processed total would be 5,000,000 bytes.

The existing counters stay. `bytes` in `BM_SearchFlow` has to be read from the text of the same topic count as the window, so I take the count once at the top and use it for both. In `BM_ScanAlone` the data set and the text must likewise come from the same code, because the scan receives both, and I bind one `code` reference for opening the data set. The rate there uses the upper-cased text, whose length is that of the file, since `UpperCase1252` preserves length.

There is no check to write in a benchmark file, but a run can confirm a few things. Each registration should appear three times, `lines` should be about 5,000, 10,000 and 20,000, and `found` for the missing word should be 0 at each size. The total run takes longer, since there are three sizes instead of one, but both added sizes are smaller than the present one.

@@ -1,9 +1,12 @@
 // The word search on the real windows, from the find button to the first result shown (or to
-// the "not found" box), over a generated search text of 1,000,000 bytes, beside the scan
-// alone over the same text and the scan with only its per-line turn of the event loop.
+// the "not found" box), over generated search texts of up to 1,000,000 bytes, beside the scan
+// alone over the same texts and the scan with only its per-line turn of the event loop. Each
+// benchmark runs at several sizes, so that a cost growing faster than the text can be seen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,27 +29,48 @@
 
 using qv::reader::TformLeis;
 
-// 10,000 topics, each a marker line and a line of about 84 bytes: about 20,000 lines and
-// 1,000,000 bytes of search text.
-const qv::bench::GeneratedCode& Code() {
-  static const qv::bench::GeneratedCode code(
-      {.topics = 10'000, .depth = 4, .dataBytes = 700'000, .searchBytes = 840'000});
-  return code;
+// What each topic adds: a marker line and a line of about 84 bytes in the search text, and 70
+// bytes in the data text, which must stay under platform::kMaxWholeFileBytes as a whole.
+constexpr std::size_t kSearchBytesPerTopic = 84;
+constexpr std::size_t kDataBytesPerTopic = 70;
+
+// Registers a benchmark at every size, given in topics; the largest makes about 20,000 lines
+// and 1,000,000 bytes of search text.
+constexpr auto kAtEverySize = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->ArgName("topics")->Arg(2'500)->Arg(5'000)->Arg(10'000);
+};
+
+// The code of that many topics, generated on first use and kept to the end of the run.
+const qv::bench::GeneratedCode& Code(int topics) {
+  static std::map<int, qv::bench::GeneratedCode> codes;
+  const auto count = static_cast<std::size_t>(topics);
+  const qv::bench::GeneratedCodeShape shape{.topics = topics,
+                                            .depth = 4,
+                                            .dataBytes = count * kDataBytesPerTopic,
+                                            .searchBytes = count * kSearchBytesPerTopic};
+  return codes.try_emplace(topics, shape).first->second;
 }
 
-std::string SearchText() {
-  return qv::platform::ReadWholeFile(Code().DataFolder() + Code().BaseName() + ".prc", SIZE_MAX);
+std::string SearchText(int topics) {
+  const qv::bench::GeneratedCode& code = Code(topics);
+  return qv::platform::ReadWholeFile(code.DataFolder() + code.BaseName() + ".prc", SIZE_MAX);
+}
+
+// Bytes of search text per second: about level from size to size while the cost follows the text.
+void ReportRate(benchmark::State& state, std::size_t textBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
 }
 
 const char* const kFrequentWord = "prazo";  // a word of the generated prose
 const char* const kMissingWord = "inexistente";
 
 struct Reader : qv::bench::ReaderWindow {
-  Reader() : ReaderWindow(Code().AppDir()) {}
+  explicit Reader(int topics) : ReaderWindow(Code(topics).AppDir()) {}
 };
 
 void BM_SearchFlow(benchmark::State& state, const char* word) {
-  Reader reader;
+  const int topics = static_cast<int>(state.range(0));
+  Reader reader(topics);
   reader.window->FindDialog->SetFindText(QString::fromLatin1(word));
   int found = 0;
   for (auto _ : state) {
@@ -59,15 +83,19 @@
     state.ResumeTiming();
   }
   state.counters["found"] = found;
-  state.counters["bytes"] = static_cast<double>(SearchText().size());
+  const std::size_t textBytes = SearchText(topics).size();
+  state.counters["bytes"] = static_cast<double>(textBytes);
+  ReportRate(state, textBytes);
 }
-BENCHMARK_CAPTURE(BM_SearchFlow, frequent, kFrequentWord)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchFlow, missing, kMissingWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFlow, frequent, kFrequentWord)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(BM_SearchFlow, missing, kMissingWord)->Apply(kAtEverySize);
 
 // The scan alone over the same upper-cased text, split once.
 void BM_ScanAlone(benchmark::State& state, const char* word, bool processEvents) {
-  const qv::datasets::DataSet dataSet = qv::datasets::OpenDataSet(Code().AppDir(), Code().BaseName());
-  const std::string text = qv::platform::UpperCase1252(SearchText());
+  const int topics = static_cast<int>(state.range(0));
+  const qv::bench::GeneratedCode& code = Code(topics);
+  const qv::datasets::DataSet dataSet = qv::datasets::OpenDataSet(code.AppDir(), code.BaseName());
+  const std::string text = qv::platform::UpperCase1252(SearchText(topics));
   const std::vector<std::string_view> lines = qv::platform::SplitLines(text);
   const std::string upperWord = qv::platform::UpperCase1252(word);
   std::size_t found = 0;
@@ -77,14 +105,15 @@
   }
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["found"] = static_cast<double>(found);
+  ReportRate(state, text.size());
 }
-BENCHMARK_CAPTURE(BM_ScanAlone, frequent, kFrequentWord, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanAlone, missing, kMissingWord, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanAlone, missing_with_events, kMissingWord, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAlone, frequent, kFrequentWord, false)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(BM_ScanAlone, missing, kMissingWord, false)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(BM_ScanAlone, missing_with_events, kMissingWord, true)->Apply(kAtEverySize);
 
 // The search text's road into the hidden control: loaded as plain text, upper-cased, read back.
 void BM_LoadSearchText(benchmark::State& state) {
-  const std::string text = SearchText();
+  const std::string text = SearchText(static_cast<int>(state.range(0)));
   qv::vcl::TRichEdit work;
   work.hide();
   std::size_t length = 0;
@@ -94,7 +123,8 @@
     length = work.Text().size();
   }
   state.counters["bytes"] = static_cast<double>(length);
+  ReportRate(state, text.size());
 }
-BENCHMARK(BM_LoadSearchText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSearchText)->Apply(kAtEverySize);
 
 }  // namespace
